A picture on the clipboard can be lost even though a usable form of it is there. When reading a DIB, one undecodable image type makes the read fail as unreadable, although another offered type may decode. The same happens when our private DIB type comes back empty while an image is on offer. In the other direction, a PNG or BMP request fails or yields a broken BMP file when our DIB is damaged, even if we also hold a good bitmap. Please make both directions use the next available form, so that copy and paste works whenever one form is sound. If no form works, the read result should still be unreadable, and a damaged DIB should never produce a BMP file.

The clipboard normally carries one picture in several forms, and the point of several forms is that a reader can use whichever one works. The present code commits to a form before it knows whether that form is any good. It does this when it reads another program's image, when it reads our own private DIB type, and when it serves PNG or BMP to others.

On the reading side, ForeignImageMime returns a single type. It answers PNG if PNG is offered, then BMP, then the first other image type that QImageReader lists as supported. GetClipboardData passes the bytes of that one type to DecodeForeignImage and returns whatever comes back. The choice rests on the announced names alone, so a PNG that is announced but arrives empty or damaged hides a good BMP next to it.

Take a program that offers image/png with no bytes and image/bmp with a sound file. Under the present lines the type chosen is image/png, its empty data presumably cannot be decoded, and the caller gets Unreadable. Under the new lines the PNG is tried first with the same outcome, then the BMP is decoded and the caller gets Ok with the DIB. A program whose PNG is fine sees no difference, because the first type tried is the same as today and its success ends the search.

The second case is our private type. When it is offered but its data is empty, GetClipboardData returns Unreadable at once, and the comment there names a failed delayed rendering as an example. Yet the source may well offer an image at the same moment, for instance a PNG made from the bitmap. The interface promises that a DIB comes from the private type or else from an offered image, so an empty private DIB should lead to the images instead of ending the read.

On the serving side, retrieveData takes the bytes of ClipFormat::Dib and turns to ClipFormat::Bitmap when that pointer is null. A DIB that is present but cannot be converted therefore blocks the bitmap. The test has to be whether the conversion gave a picture, not whether there were bytes to convert.

That test needs converters that say honestly when they fail, and BmpFromDib does not. InfoBytes gives 0 for a damaged DIB, but BmpFromDib uses that 0 as an ordinary size. For a damaged block of 20 bytes it returns a file of 34 bytes, with 34 as the file size at offset 2 and 14 as the pixel offset at offset 10, which points straight at the header. No reader can make a picture of that, and because the result is not empty it would also defeat any fallback. With the new check the function returns an empty array for this input, and retrieveData goes on to the bitmap.

For the reading side I turn the single choice into an ordered list. ForeignImageMimes puts PNG and BMP first, then the other readable types in the order in which the source lists them. Since formats() can name PNG and BMP again, I skip a type that is already in the list, otherwise a bad PNG would be fetched and decoded twice. I considered keeping the single answer and passing in the types that had already failed, but that makes the caller do the bookkeeping, and a list says the same thing more plainly. It also makes std::optional unnecessary, so its include goes too.

A new helper, ReadForeignImage, walks the list, and the important question is which failures should move it on. I continue on Unreadable alone. That result describes one encoding, and the next encoding may be fine. Empty and TooLarge describe the picture itself, and the other types are meant to be the same picture. Going on after TooLarge could also end in pasting a small preview that the source offers beside the full image, which would be a silent change of what the user copied. Stopping there keeps the message about size.

The final result follows from this rule. If every type is unreadable, the caller gets Unreadable, and if no type is offered, it gets Missing. A mixed case does change: an unreadable PNG followed by a BMP that is over the limit now gives TooLarge. I think that is the more useful answer, because the BMP was the form that could be understood. DecodeForeignImage writes through its output pointer just before it returns Ok, so a failed attempt that reaches its end does not leave half a picture for the next one to mix with.

In GetClipboardData I have to remember whether the private type was offered before I ask for its data. Requesting it may run the renderer, and a failed rendering makes the format absent afterwards, so a later question would give a different answer. For the same reason ReadForeignImage builds its list after the private data has been requested, so it works from what the content still offers. If the private type was offered but empty and there is no image either, Missing becomes Unreadable, which is what the caller gets today. Bitmap and Palette never go to the images, so an empty one of those remains Unreadable.

The size check on private data stays in front of the copy, and its order relative to the emptiness check does not matter, since an empty array is never larger than the limit. A private DIB that is too large still returns TooLarge without a look at the images, in line with the rule for foreign types. I also leave a private DIB that has bytes but is damaged alone: it is returned as it is, and judging its contents stays with the caller.

In retrieveData the loop asks for the bitmap's bytes after the DIB has failed to give a picture. That matters because Bytes may render a delayed format, and rendering a bitmap that no one needs would be wasted work. When both fail, the function returns an empty QVariant, and a caller of data() still sees an empty array. ClipboardHasFormat needs just the matching question, whether the list is empty, and its answer for any given set of offered types is the same as before.

Tests should pin each direction. For reading, I would put an empty PNG next to a valid BMP and expect Ok, then two damaged types and expect Unreadable. For serving, content with a truncated DIB and a sound bitmap should give a PNG and a BMP that decode to the bitmap's picture, and content with just the truncated DIB should give no BMP bytes at all. A renderer that fails for Dib but succeeds for Bitmap should yield Ok on the first DIB read, and one that fails for everything should yield Unreadable on that read.

The callers in the imaging commands read a DIB, a bitmap or a palette through GetClipboardData, and its signature and set of results stay as they are. They need no change. What they notice is that some DIB reads which used to fail now succeed with the picture that was on the clipboard all along.

@@ -10,7 +10,6 @@
 #include <QPainter>
 
 #include <array>
-#include <optional>
 
 #include "platform/core/byte_order.h"
 #include "platform/core/drawing.h"
@@ -47,8 +46,11 @@
   return SplitPackedDib(dib, &view) ? view.info.size() : 0;
 }
 
-// A BMP file: the file header in front of the packed DIB.
+// A BMP file: the file header in front of the packed DIB. Empty when the DIB is damaged, since its
+// pixels could not be located.
 QByteArray BmpFromDib(const std::vector<std::uint8_t>& dib) {
+  const std::size_t infoBytes = InfoBytes(dib);
+  if (!infoBytes) return {};
   QByteArray out(int(kFileHeaderBytes), '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   p[0] = 'B';
@@ -56,7 +58,7 @@
   // File size at offset 2, pixel offset at 10: a 40-byte header with no colour table gives 14 + 40
   // = 54.
   PutU32LE(p + 2, std::uint32_t(kFileHeaderBytes + dib.size()));
-  PutU32LE(p + 10, std::uint32_t(kFileHeaderBytes + InfoBytes(dib)));
+  PutU32LE(p + 10, std::uint32_t(kFileHeaderBytes + infoBytes));
   out.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
   return out;
 }
@@ -114,10 +116,15 @@
         return QByteArray(reinterpret_cast<const char*>(b->data()), qsizetype(b->size()));
       }
     if (mime != kPngMime && mime != kBmpMime) return {};
-    const std::vector<std::uint8_t>* dib = Bytes(ClipFormat::Dib);
-    if (!dib) dib = Bytes(ClipFormat::Bitmap);
-    if (!dib) return {};
-    return mime == kPngMime ? PngFromDib(*dib) : BmpFromDib(*dib);
+    // A DIB that is absent or cannot be converted leaves the request to the bitmap, which is
+    // rendered only then.
+    for (ClipFormat f : {ClipFormat::Dib, ClipFormat::Bitmap}) {
+      const std::vector<std::uint8_t>* dib = Bytes(f);
+      if (!dib) continue;
+      QByteArray picture = mime == kPngMime ? PngFromDib(*dib) : BmpFromDib(*dib);
+      if (!picture.isEmpty()) return picture;
+    }
+    return {};
   }
 
  private:
@@ -152,16 +159,21 @@
                                  : nullptr;
 }
 
-// The image type another program offers that the system can decode, preferring PNG and BMP.
-std::optional<QString> ForeignImageMime(const QMimeData* data) {
-  if (!data) return std::nullopt;
+// The image types another program offers that the system can decode, in the order to try them: PNG
+// and BMP first, then the others as the program lists them.
+QStringList ForeignImageMimes(const QMimeData* data) {
+  QStringList mimes;
+  if (!data) return mimes;
   for (const char* m : {kPngMime, kBmpMime})
-    if (data->hasFormat(m)) return QString(m);
+    if (data->hasFormat(m)) mimes << m;
   // supportedMimeTypes() returns byte arrays, hence toLatin1 for the lookup.
   const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-  for (const QString& f : data->formats())
-    if (f.startsWith("image/") && readable.contains(f.toLatin1())) return f;
-  return std::nullopt;
+  for (const QString& f : data->formats()) {
+    if (!f.startsWith("image/") || !readable.contains(f.toLatin1())) continue;
+    // PNG and BMP are listed by formats() too; each type is tried once.
+    if (!mimes.contains(f)) mimes << f;
+  }
+  return mimes;
 }
 
 // A 24-bit bottom-up packed DIB of an image, drawn over white.
@@ -220,6 +232,19 @@
   *dib = DibFromImage(image);
   return ClipReadResult::Ok;
 }
+
+// The packed DIB of an image another program offers, Missing when it offers none. The types are
+// encodings of one picture: when one cannot be decoded the next is tried, while Empty and TooLarge
+// are about the picture itself and end the search.
+ClipReadResult ReadForeignImage(const QMimeData* data, std::vector<std::uint8_t>* dib) {
+  const QStringList mimes = ForeignImageMimes(data);
+  if (mimes.isEmpty()) return ClipReadResult::Missing;
+  for (const QString& mime : mimes) {
+    const ClipReadResult result = DecodeForeignImage(data->data(mime), dib);
+    if (result != ClipReadResult::Unreadable) return result;
+  }
+  return ClipReadResult::Unreadable;
+}
 }  // namespace
 
 void SetClipboardRenderer(ClipRenderer renderer) { gRenderer = renderer; }
@@ -247,24 +272,28 @@
   // A private type is read without conversion, whether it comes from this process or another
   // instance.
   if (data->hasFormat(PrivateMime(format))) return true;
-  return format == ClipFormat::Dib && ForeignImageMime(data).has_value();
+  return format == ClipFormat::Dib && !ForeignImageMimes(data).isEmpty();
 }
 
 ClipReadResult GetClipboardData(ClipFormat format, std::vector<std::uint8_t>* bytes) {
   QClipboard* c = Clipboard();
   const QMimeData* data = c ? c->mimeData() : nullptr;
   if (!data) return ClipReadResult::Missing;
-  if (data->hasFormat(PrivateMime(format))) {
+  // Asked before the data is requested: a failed delayed rendering withdraws the format.
+  const bool offered = data->hasFormat(PrivateMime(format));
+  if (offered) {
     QByteArray b = data->data(PrivateMime(format));
-    // An empty private format (e.g. a failed delayed rendering) counts as unreadable.
-    if (b.isEmpty()) return ClipReadResult::Unreadable;
     if (std::size_t(b.size()) > MemLimit()) return ClipReadResult::TooLarge;
-    bytes->assign(b.begin(), b.end());
-    return ClipReadResult::Ok;
-  }
-  // Only a DIB can be made from another program's image.
-  if (format != ClipFormat::Dib) return ClipReadResult::Missing;
-  std::optional<QString> mime = ForeignImageMime(data);
-  if (!mime) return ClipReadResult::Missing;
-  return DecodeForeignImage(data->data(*mime), bytes);
-}
+    if (!b.isEmpty()) {
+      bytes->assign(b.begin(), b.end());
+      return ClipReadResult::Ok;
+    }
+  }
+  // Only a DIB can be made from an offered image, also when the private type came out empty.
+  ClipReadResult result = ClipReadResult::Missing;
+  if (format == ClipFormat::Dib) result = ReadForeignImage(data, bytes);
+  // An empty private format (e.g. a failed delayed rendering) with no image to take its place
+  // counts as unreadable, not as missing.
+  if (offered && result == ClipReadResult::Missing) return ClipReadResult::Unreadable;
+  return result;
+}
